The wait for the components' ports can say that they do not listen when they do. A kernel listing that ends with an error, or a reply too large for the read, can pass for the complete list of listening sockets. One damaged row in the text tables spoils the whole look. A port that opens in the last few milliseconds is missed, and a very large time limit can end the wait at once. Incomplete answers should not count as complete, damaged rows should cost only themselves, and the limit should hold for any value, so that the hypervisor does not give up on a working component.

The hypervisor waits in `warden_await_listening` for a component's port before it asks the component anything, so a wrong `false` means that a working component is treated as absent. Going through this code with that in mind, I find several inputs for which the ports listen and the answer is still `false`, or for which the set of ports is quietly too small. They share one cause: the code trusts the shape of what it is given, whether that is a netlink reply, a table row or the limit.

The most serious case is the end of a dump. `diag_listening_ports` returns `true` as soon as it meets `NLMSG_DONE`. That message has a body, though: an `int` holding the result of the dump, which is negative when the kernel gave up. A kernel with socket diagnostics but without the TCP part can answer in exactly this way, with no socket messages and then a `NLMSG_DONE` carrying an error. It does not have to send `NLMSG_ERROR`, which the code does handle.

Take a reply that consists of a single `NLMSG_DONE` whose body is -2, that is, `ENOENT`. Today the function returns `true` with nothing inserted, so the empty set passes for the truth, and every later look probably gets the same answer until the limit is reached. With the result read, `dump_is_whole` sees -2 and returns `false`, and the function reports that the kernel did not tell everything. The text tables are meant for that situation. A body of 0 still yields `true`.

I treat a `NLMSG_DONE` with a body shorter than an `int` as a failure too. The kernel normally includes the result, so a message without it is itself incomplete, and reading the tables instead costs only time. The existing check that `nlmsg_len` is at least the size of the header runs first, so subtracting the aligned header size from it cannot go below zero. For this I only have to move the definition of `body` above the `NLMSG_DONE` test.

The second netlink case is a datagram larger than the buffer. `recv` with flags 0 returns the number of bytes copied and says nothing about the rest. If the cut falls inside a message body, the length check notices it. If it falls between two messages, or inside a header, the inner loop simply ends, the next read goes on, and the sockets in the lost part are missing from the set. Passing `MSG_TRUNC` makes `recv` return the real length of the datagram, so one comparison with `sizeof buffer` covers every position of the cut. I prefer that to growing the buffer, because a larger buffer only moves the limit and still would not reveal a loss.

The text tables have the opposite weakness, in that one bad row spoils everything. The port is read with `std::stoul`, which throws when there are no hexadecimal digits after the colon. The exception leaves the whole reading, and the handler in the wait sets `all` to `false`, even if other rows showed every wanted port. Catching the exception per row would stop that, but it would leave a second flaw: the result is cast to `uint16_t` without a range check.

A local address of `0100007F:11F90` shows that flaw. `std::stoul` gives 73616, and the cast keeps the low 16 bits, which are 8080, so a damaged row would announce a port that nobody has opened. `table_port` uses `std::from_chars` directly on a `uint16_t`, which reports such a value as out of range, and it also requires that the number reach the end of the field. The row is then skipped and its neighbours still count. For `0100007F:1F90` both versions give 8080. Something like `1F90zz`, which `std::stoul` accepts as 8080 today, is now skipped as well, and I think that is right for a damaged row.

The limit itself is the next input. `std::chrono::microseconds(limit_usec)` is added to a `steady_clock` time, which in practice counts nanoseconds, so the limit is multiplied by 1000 in a signed 64-bit integer. For `INT64_MAX` that overflows. The behaviour is undefined, and with ordinary wraparound the product is -1000 ns, so `end` lies just before the present and the wait gives up after one look. A caller who means to wait as long as it takes gets the shortest wait possible.

`wait_end` compares the limit with the microseconds that remain before the clock's maximum and returns that maximum when the limit does not fit. The subtraction is safe because the clock's present value is positive in practice. A limit of zero or less gives the present time, which means one look and then an answer. Small negative limits already behave that way, while very large negative ones could overflow as well.

The last gap is at the end of the wait. When less than `kPause` remains, the code sleeps until `end` and returns `false` without looking again. With a limit of 4000 microseconds it looks once at the start, sleeps about 4 ms and answers `false`, even if the port opened after 2 ms. I make the pause the shorter of 5 ms and the time left, look again after it, and return `false` only when a look has failed and `end` has passed. In the same example, the second look finds the port and the answer is `true`.

A caller can notice this in two ways: a port that opens during the last pause now counts, and a failed wait takes longer by the time of one more look. A look that itself runs past `end` is not repeated, so the wait still finishes. The comment in the exception handler speaks of unreadable tables, which no longer throw there. What probably remains is a failed allocation, so I reword it.

The new helpers have internal linkage, so tests have to go through `warden_await_listening`. A test should pin down that a limit of `INT64_MAX` returns `true` for a port that starts to listen shortly after the call, that limits of 0 and -1 return `true` for a port already listening, and that the same limits return `false` promptly for a closed one. The failed dump and the damaged row need a faked kernel answer, so they probably have to be checked by reading unless the functions are opened to tests later. The final look depends on timing, and a strict test of it with a limit of a few milliseconds would be fragile.

@@ -16,6 +16,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -27,10 +29,21 @@
 
 namespace {
 
+// Whether the dump that NLMSG_DONE ends is whole: the message's body is the
+// dump's result, negative when the kernel gave up on the way (it has no
+// diagnostics for TCP, say), and then sockets may be missing.
+bool dump_is_whole(const char* body, size_t size) {
+  int result = 0;
+  if (size < sizeof result) return false;
+  std::memcpy(&result, body, sizeof result);
+  return result >= 0;
+}
+
 // The listening TCP ports of one address family, asked of the kernel's
 // socket diagnostics: only its table of listening sockets is walked, where
 // /proc/net/tcp walks every connection's too (milliseconds on a busy
-// machine). False when the kernel cannot be asked.
+// machine). False when the kernel cannot be asked or does not tell all of
+// them; `ports` may then hold a part.
 bool diag_listening_ports(int netlink, uint8_t family, std::set<uint16_t>* ports) {
   struct {
     nlmsghdr header;
@@ -51,17 +64,18 @@
   alignas(nlmsghdr) char buffer[16384];
   // Bounded: a dump ends with NLMSG_DONE, and a read waits a second at most.
   for (int reads = 0; reads < 4096; ++reads) {
-    const ssize_t got = ::recv(netlink, buffer, sizeof buffer, 0);
-    if (got <= 0) return false;
+    // MSG_TRUNC: the datagram's real length, also when the buffer cut it.
+    const ssize_t got = ::recv(netlink, buffer, sizeof buffer, MSG_TRUNC);
+    if (got <= 0 || static_cast<size_t>(got) > sizeof buffer) return false;
     const size_t size = static_cast<size_t>(got);
     size_t at = 0;
     while (at + sizeof(nlmsghdr) <= size) {
       nlmsghdr header{};
       std::memcpy(&header, buffer + at, sizeof header);
       if (header.nlmsg_len < sizeof header || header.nlmsg_len > size - at) return false;
-      if (header.nlmsg_type == NLMSG_DONE) return true;
+      const size_t body = NLMSG_ALIGN(sizeof(nlmsghdr));
+      if (header.nlmsg_type == NLMSG_DONE) return dump_is_whole(buffer + at + body, header.nlmsg_len - body);
       if (header.nlmsg_type == NLMSG_ERROR) return false;
-      const size_t body = NLMSG_ALIGN(sizeof(nlmsghdr));
       if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && header.nlmsg_len >= body + sizeof(inet_diag_msg)) {
         inet_diag_msg message{};
         std::memcpy(&message, buffer + at + body, sizeof message);
@@ -71,6 +85,21 @@
     }
   }
   return false;
+}
+
+// The port of an address as the kernel's text tables write it: hexadecimal,
+// after the last colon ("0100007F:1F90" is port 8080). False when no port
+// stands there, so that a damaged row costs only itself.
+bool table_port(const std::string& address, uint16_t* port) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos) return false;
+  const char* const first = address.data() + colon + 1;
+  const char* const last = address.data() + address.size();
+  uint16_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  *port = value;
+  return true;
 }
 
 // The TCP ports that have a listening socket in this network namespace.
@@ -93,32 +122,41 @@
       std::istringstream fields(line);
       std::string slot, local, remote, st;
       if (!(fields >> slot >> local >> remote >> st) || st != "0A") continue;
-      const size_t colon = local.rfind(':');
-      if (colon == std::string::npos) continue;
-      ports.insert(static_cast<uint16_t>(std::stoul(local.substr(colon + 1), nullptr, 16)));
+      uint16_t port = 0;
+      if (table_port(local, &port)) ports.insert(port);
     }
   }
   return ports;
+}
+
+// When a wait of `limit_usec` microseconds from now ends: now for a limit of
+// zero or less, the clock's last moment for one that reaches beyond it.
+std::chrono::steady_clock::time_point wait_end(int64_t limit_usec) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (limit_usec <= 0) return now;
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+  if (limit_usec >= left.count()) return Clock::time_point::max();
+  return now + std::chrono::microseconds(limit_usec);
 }
 
 }  // namespace
 
 bool warden_await_listening(const std::vector<uint16_t>& ports, int64_t limit_usec) {
   constexpr auto kPause = std::chrono::milliseconds(5);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(limit_usec);
+  const auto end = wait_end(limit_usec);
   for (;;) {
     bool all = true;
     try {
       const std::set<uint16_t> listening = listening_ports();
       for (const uint16_t port : ports) all = all && listening.count(port) != 0;
     } catch (const std::exception&) {
-      all = false;  // unreadable tables: wait the whole time, as before
+      all = false;  // this look failed (no memory, say): the next may not
     }
     if (all) return true;
-    if (std::chrono::steady_clock::now() + kPause > end) {
-      std::this_thread::sleep_until(end);
-      return false;
-    }
-    std::this_thread::sleep_for(kPause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return false;
+    // A pause cut short by the end is still followed by a look.
+    std::this_thread::sleep_until(std::min(now + kPause, end));
   }
 }
